The MIS.ini tests work mostly on files the program wrote itself. MIS.ini is a plain text file that also gets edited by hand and by the management application. The tests should cover a ServerIP value made only of blanks, section and key names in another letter case, blanks or quotes around the value, a repeated ServerIP key, and saving over a damaged value. The test that saving keeps the rest of the file looks up only two values, so a lost comment or a changed line order would go unnoticed. It should check the whole file. Program behaviour stays as it is.

The address in MIS.ini is read by every window program and written by hostpick, and the management application works on the same kind of files through the Windows private-profile functions. A reader therefore has to accept more spellings of the ServerIP line than the one that writeServerAddress produces. The present tests prepare their files mostly through IniFile::writeString or writeServerAddress, so the text they read back is already in the tidy form.

SaveKeepsTheRestOfTheFile is the test that claims most and checks least. It starts from real file text, saves 10.0.0.5, and then looks up Skin and Timeout by name. Suppose a save moved the ServerIP line below Timeout=30, or dropped a comment line. Skin would still read as 1 and Timeout as 30, so the present checks would pass. IniFile promises that a write replaces the one value and keeps every other line, comment and the line order, and this is the place to hold it to that promise.

I want to compare the whole file after the save with an expected text. The expected text cannot be a literal, because I do not want the test to spell out an encrypted value. Instead I split the content into the part before the ServerIP value and the part after it. The test writes before + "old=" + after, saves, and expects before + storedValue(dir) + after. This fixes the line order, the CR LF endings and a comment line inside the Server section, and it says nothing about how the cipher encodes an address. The lookups of Skin, Timeout and the address stay, since they give a clearer message when only one of them breaks.

This needs a way to put exact bytes into the file and to get them back. The present test does the writing in a nested block with QFile, and copying that block into more tests would be clumsy, so I move it into a helper, writeRaw, with a counterpart, rawText. Going through IniFile would defeat the purpose, because it normalises what it reads. ASSERT_TRUE works in writeRaw because the function returns void; a failed open is still recorded as a fatal failure, although it now leaves only the helper and not the test. rawText returns a string, so it has to use EXPECT_TRUE. In both helpers the QFile is closed when the function returns, so the next call sees the complete file.

For the hand-edited spellings I first save 192.168.0.1 and take the stored value, then build four files around it. One has [SERVER] and serverip, one has two blanks on each side of the value, one has the value in double quotes, and one has a second ServerIP line with the value AAA. All four must give Status::Ok and 192.168.0.1. They follow from the documented rules: names match without regard to letter case, surrounding blanks and one pair of quotes are removed, and the first match counts.

The quoted file shows why this matters. Eleven address bytes become sixteen Base64 characters. If the quotes were not removed, the decoder would get eighteen characters, which is not a whole number of four-character groups, and the result would be Damaged instead of the address. Nothing in the present tests of stored addresses puts quotes around a value, so such a regression could pass them.

Each of the four files is then saved over with 10.0.0.5 and read again. This covers the writing side of the same rules. If the writer failed to recognise [SERVER] and appended a new section, the reader would still find the old line first and return 192.168.0.1, so the check would fail. I do not compare the raw text here, because these four cases are about the address that is read back, and the test should not settle by accident which spelling of the key is kept after a replacement.

The remaining two cases are small. A line holding ServerIP= followed by three blanks reads as an empty value, so it has to be Missing and not Damaged; it fits into the existing steps on one folder just before the empty value, and the comment there has to count four steps. The damaged test stops once fifteen letters A are reported as Damaged with an empty address. I continue it by saving 10.0.0.5 over that value and expecting Ok with that address, since saving a new address is the natural way to repair such a file.

I leave out files with bare LF line ends, because the headers promise CR LF only for writing and say nothing definite about reading. The same goes for blanks between the key and the equals sign. Both probably work, but a test should rest on a stated rule. Each new check in the loop prints the file text on failure, so it is clear which of the four spellings is at fault.

@@ -10,16 +10,31 @@
 
 namespace {
 
+// MIS.ini byte for byte, without IniFile in between.
+void writeRaw(const mis::test::TempDir& dir, const std::string& text) {
+    QFile f(QString::fromStdString(dir.file("MIS.ini")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(text.data(), static_cast<qint64>(text.size()));
+}
+
+std::string rawText(const mis::test::TempDir& dir) {
+    QFile f(QString::fromStdString(dir.file("MIS.ini")));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll().toStdString();
+}
+
 std::string storedValue(const mis::test::TempDir& dir) {
     return mis::IniFile(dir.file("MIS.ini")).readString("Server", "ServerIP", "<none>");
 }
 
-// Three steps on one folder: no file, the key only under another section, then an empty value
-// under Server; each reads as Missing, not Damaged.
+// Four steps on one folder: no file, the key only under another section, then a value of blanks
+// and an empty value under Server; each reads as Missing, not Damaged.
 TEST(MisIni, MissingFileSectionKeyOrValueReadAsMissing) {
     mis::test::TempDir dir;
     EXPECT_EQ(mis::readServerAddress(dir.path()).status, Status::Missing);
     mis::IniFile(dir.file("MIS.ini")).writeString("Other", "ServerIP", "AAAA");
+    EXPECT_EQ(mis::readServerAddress(dir.path()).status, Status::Missing);
+    writeRaw(dir, "[Server]\r\nServerIP=   \r\n");
     EXPECT_EQ(mis::readServerAddress(dir.path()).status, Status::Missing);
     mis::IniFile(dir.file("MIS.ini")).writeString("Server", "ServerIP", "");
     EXPECT_EQ(mis::readServerAddress(dir.path()).status, Status::Missing);
@@ -33,6 +48,11 @@
     mis::StoredServerAddress read = mis::readServerAddress(dir.path());
     EXPECT_EQ(read.status, Status::Damaged);
     EXPECT_EQ(read.address, "");
+    // Saving over the damaged value repairs the file.
+    mis::writeServerAddress(dir.path(), "10.0.0.5");
+    read = mis::readServerAddress(dir.path());
+    EXPECT_EQ(read.status, Status::Ok);
+    EXPECT_EQ(read.address, "10.0.0.5");
 }
 
 // Stored length is the Base64 length of the unchanged byte count, four characters per started
@@ -60,16 +80,34 @@
     EXPECT_EQ(storedValue(dir).back(), '=');
 }
 
-// The old value itself contains '=' and the lines end in CRLF; saving replaces it and keeps the
-// App section and the Timeout key beside it.
+// Names in another letter case, blanks or quotes around the value, a second ServerIP line: the
+// address is still found, and a save replaces the line that is read.
+TEST(MisIni, HandEditedLinesReadAndSaveLikeTheProgramsOwn) {
+    mis::test::TempDir dir;
+    mis::writeServerAddress(dir.path(), "192.168.0.1");
+    const std::string stored = storedValue(dir);
+    for (const std::string& text : {"[SERVER]\r\nserverip=" + stored + "\r\n",
+                                    "[Server]\r\nServerIP=  " + stored + "  \r\n",
+                                    "[Server]\r\nServerIP=\"" + stored + "\"\r\n",
+                                    "[Server]\r\nServerIP=" + stored + "\r\nServerIP=AAA\r\n"}) {
+        writeRaw(dir, text);
+        mis::StoredServerAddress read = mis::readServerAddress(dir.path());
+        EXPECT_EQ(read.status, Status::Ok) << text;
+        EXPECT_EQ(read.address, "192.168.0.1") << text;
+        mis::writeServerAddress(dir.path(), "10.0.0.5");
+        EXPECT_EQ(mis::readServerAddress(dir.path()).address, "10.0.0.5") << text;
+    }
+}
+
+// The old value itself contains '=' and the lines end in CRLF; saving replaces it and keeps every
+// other line as it was, in the same order.
 TEST(MisIni, SaveKeepsTheRestOfTheFile) {
     mis::test::TempDir dir;
-    {
-        QFile f(QString::fromStdString(dir.file("MIS.ini")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[App]\r\nSkin=1\r\n[Server]\r\nServerIP=old=\r\nTimeout=30\r\n");
-    }
+    const std::string before = "[App]\r\nSkin=1\r\n[Server]\r\n; database server\r\nServerIP=";
+    const std::string after = "\r\nTimeout=30\r\n";
+    writeRaw(dir, before + "old=" + after);
     mis::writeServerAddress(dir.path(), "10.0.0.5");
+    EXPECT_EQ(rawText(dir), before + storedValue(dir) + after);
     EXPECT_EQ(mis::IniFile(dir.file("MIS.ini")).readString("App", "Skin", ""), "1");
     EXPECT_EQ(mis::IniFile(dir.file("MIS.ini")).readString("Server", "Timeout", ""), "30");
     EXPECT_EQ(mis::readServerAddress(dir.path()).address, "10.0.0.5");
